In the bill groups dialog, the two item grids share one marking convention: an "X" in a hidden second column. That convention is spelled out by hand in PintaSelecionados, marca, adiciona and remove, with bare column numbers, repeated "X" comparisons and hand-counted row bounds. The comment warning that the column must not move names three of those functions and omits remove. Please state the convention and the shared grid layout in one place, so that a layout change cannot leave one function behind. Marking, painting, adding and removing must behave exactly as they do today.

The two item grids, griditens and GRIDITENSGRUPO, have the same layout: a DESCRICAO column of width 3700 and a SELECIONADO column of width 0. The second column holds an "X" when the operator has marked the row. Nothing in the code gives that column a name, so each function that needs the mark writes TextMatrix with a bare 1 and compares the result with "X".

The knowledge is therefore spread over four functions. PintaSelecionados reads the mark to choose a text colour, marca reads it and writes it back inverted, and adiciona and remove read it to pick rows. The two layout functions repeat the same pair of columns as well. Moving the mark column would mean finding every one of these places by searching for the digit 1, which is also the first row number in the loops.

The comment in MontaGridItensSemGrupo shows how easily this goes wrong. It says that marca, PintaSelecionados and adiciona address the column as 1, but remove does so too, through GRIDITENSGRUPO. Someone who trusts that list could change the layout, correct the three named functions and leave remove testing the wrong column. The "<" button would then fail to find the marked rows, without any error to point at the cause.

The row bounds are a second piece of repeated knowledge. Three loops run from 1 to Rows() - 2, because row 0 is the caption row and the last row holds no data. The grid already answers that question through LinhaDeDados, and marca relies on it to reject clicks outside the data. Having one function ask the grid while the others do the subtraction themselves makes the reader verify that both mean the same rows.

They do mean the same rows. LinhaDeDados accepts a row from FixedRows() up to, but not including, Rows() - 1, and FixedRows() is 1 by default. A loop that starts at FixedRows() and continues while LinhaDeDados holds visits exactly the rows from 1 to Rows() - 2. I prefer this form because it states the intent, and because the dialog then has one definition of a data row instead of two.

I name the two columns COLUNA_DESCRICAO and COLUNA_MARCA in the anonymous namespace, and put a small function beside them that lays out either item grid. MontaGridItensSemGrupo and MontaGridItensGrupo stay as members, since the header declares them, and each simply hands over its grid. The warning about column order then sits next to the constants it protects, and it no longer needs a list of functions that can fall out of date.

For the mark itself, a predicate called linhaMarcada answers whether a row carries the "X". The toggle does not need local code at all: core::AlternaMarcaCelula already turns "X" into empty and anything else into "X" in the grid's current row. marca works on grade->Row(), which is that same current row, so the library function fits without any change to the grid's state beforehand. The LinhaDeDados test must still come first, because a click must not put a mark in the empty last row.

The selection loop in adiciona and the one in remove differ only in the grid they read and in what they build from each description. I gather the descriptions in one function that takes the grid and tudo, and returns a QVariantList. That type suits remove directly, since the list is bound after the code in its DELETE. In adiciona, each value is paired with codigo to form one row for InsereVarios.

I considered making these helpers private members, but that would require the header to change for functions that use no dialog state beyond the grid they are given. I also considered keeping a separate set of selected rows in place of the hidden column. That would be a different design: the set would have to be cleared at every reload, whereas the mark now lives in the grid cells and goes away with them. Naming the existing convention is enough here.

Take griditens with Rows() equal to 5 and the descriptions "AGUA", "ALUGUEL" and "LUZ" in rows 1 to 3, with an "X" only on "ALUGUEL". Today adiciona(false) tests rows 1, 2 and 3 and builds one pair, the group's code with "ALUGUEL". With the shared function, LinhaDeDados holds for 1, 2 and 3 and fails for 4, so the result is again the single description "ALUGUEL" and the same pair. With tudo true, both forms give the three descriptions in the same order.

An empty grid has Rows() equal to 2. The present loop compares 1 with 0 and never runs. The new loop asks LinhaDeDados(1), which requires 1 to be less than 1, so it does not run either. The list comes back empty, and the isEmpty tests in adiciona and remove still skip the write and go on to reload both grids. For remove, that test also keeps an IN () without values from being sent.

Painting needs the same care. PintaSelecionados must keep visiting unmarked rows, or a row whose mark has just been taken away would keep its colour. The loop therefore still covers every data row of both grids, and only the choice between 0xFF0000 and 0 asks linhaMarcada. The background 0xFFFFFF and the last column, Cols() - 1, stay as they are. I put the text colour in a local variable so that the call reads as one plain line.

Two comments have to follow the code. The one in montaGradeGrupo explains the two initial rows by quoting the bounds 1 to Rows() - 2, which no loop will spell out any more, so it should refer to LinhaDeDados instead. The one about the column of width 0 moves to the constants. The code that fills the grids probably also depends on the description coming first and the mark second; as the column order does not change, it is unaffected.

A test should pin down behaviour, not the helpers. Clicking a row once should put "X" in its second column, and clicking it again should empty the cell and restore the text colour. With one marked row among three, ">" should move only that description, while ">>" should move all three; "<" and "<<" should do the same from the other grid. A click on the empty last row should leave no mark. All of these hold under the present code, so they can be checked before and after the change.

@@ -51,9 +51,38 @@
 void montaGradeGrupo(core::Grade* grade, std::initializer_list<core::ColunaGrade> colunas)
 {
     core::MontaGradeDeColunas(grade, colunas, QStringLiteral("TAHOMA"), 10);
-    // Two rows stand for an empty grid: the header and a last row that holds no data. The loops
-    // over the grids therefore run from 1 to Rows() - 2, which here is no row at all.
+    // Two rows stand for an empty grid: the header and a last row that holds no data. LinhaDeDados
+    // refuses both, so a loop over the data rows finds none here.
     grade->setRows(2);
+}
+
+// The columns of the two item grids. The second one has width 0 and carries the "X" of a marked
+// row: the operator sees the mark only through the colour PintaSelecionados gives the row.
+constexpr int COLUNA_DESCRICAO = 0;
+constexpr int COLUNA_MARCA = 1;
+
+// Lays out either item grid. The columns must stay in the order of the two constants above, by
+// which the rest of the dialog addresses them.
+void montaGradeItens(core::Grade* grade)
+{
+    montaGradeGrupo(grade, {{u"DESCRICAO", 3700, 1}, {u"SELECIONADO", 0, 1}});
+}
+
+// The "X" is the one core::AlternaMarcaCelula writes when marca toggles a row.
+bool linhaMarcada(const core::Grade* grade, int linha)
+{
+    return grade->TextMatrix(linha, COLUNA_MARCA) == QLatin1String("X");
+}
+
+// The descriptions of the marked rows of an item grid, or with tudo those of all its data rows,
+// from the top down and ready to be bound to a statement.
+QVariantList descricoesEscolhidas(const core::Grade* grade, bool tudo)
+{
+    QVariantList descricoes;
+    for (int linha = grade->FixedRows(); grade->LinhaDeDados(linha); ++linha)
+        if (tudo || linhaMarcada(grade, linha))
+            descricoes << grade->TextMatrix(linha, COLUNA_DESCRICAO);
+    return descricoes;
 }
 
 } // namespace
@@ -181,17 +210,9 @@
 
 void FRMGRUPOCONTASPAGAR::MontaGridGrupos() { montaGradeGrupo(GRIDGRUPO, {{u"DESCRICAO", 5700, 1}}); }
 
-void FRMGRUPOCONTASPAGAR::MontaGridItensSemGrupo()
-{
-    // The column of width 0 carries the "X" of a marked row. marca, PintaSelecionados and adiciona
-    // address it as column 1, so its position must not change.
-    montaGradeGrupo(griditens, {{u"DESCRICAO", 3700, 1}, {u"SELECIONADO", 0, 1}});
-}
-
-void FRMGRUPOCONTASPAGAR::MontaGridItensGrupo()
-{
-    montaGradeGrupo(GRIDITENSGRUPO, {{u"DESCRICAO", 3700, 1}, {u"SELECIONADO", 0, 1}});
-}
+void FRMGRUPOCONTASPAGAR::MontaGridItensSemGrupo() { montaGradeItens(griditens); }
+
+void FRMGRUPOCONTASPAGAR::MontaGridItensGrupo() { montaGradeItens(GRIDITENSGRUPO); }
 
 // The name shown in capitals is also the key of what follows: GRIDGRUPO_Click and
 // GRIDGRUPO_DblClick take it from the grid and compare it with GP_DESCRICAO.
@@ -240,10 +261,11 @@
 // away loses its colour.
 void FRMGRUPOCONTASPAGAR::PintaSelecionados()
 {
-    for (core::Grade* g : {griditens, GRIDITENSGRUPO})
-        for (int linha = 1; linha <= g->Rows() - 2; ++linha)
-            core::PintaLinhaGridFundo(linha, g, g->Cols() - 1, 0xFFFFFF,
-                                      g->TextMatrix(linha, 1) == QLatin1String("X") ? 0xFF0000 : 0);
+    for (core::Grade* grade : {griditens, GRIDITENSGRUPO})
+        for (int linha = grade->FixedRows(); grade->LinhaDeDados(linha); ++linha) {
+            const int corTexto = linhaMarcada(grade, linha) ? 0xFF0000 : 0;
+            core::PintaLinhaGridFundo(linha, grade, grade->Cols() - 1, 0xFFFFFF, corTexto);
+        }
 }
 
 // The name after the prefix: "GRUPO - ALUGUEL" gives "ALUGUEL", the bare prefix gives an empty
@@ -307,10 +329,11 @@
 
 void FRMGRUPOCONTASPAGAR::marca(core::Grade* grade)
 {
-    const int linha = grade->Row();
-    if (!grade->LinhaDeDados(linha))
-        return;
-    grade->setTextMatrix(linha, 1, grade->TextMatrix(linha, 1) == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    // The toggle acts on the grid's current row, so that is the row to test: the empty last row
+    // must not take a mark.
+    if (!grade->LinhaDeDados(grade->Row()))
+        return;
+    core::AlternaMarcaCelula(grade, COLUNA_MARCA);
     PintaSelecionados();
 }
 
@@ -322,10 +345,11 @@
     const QString codigo = codigoDoGrupo(grupoEmEdicao());
     if (codigo.isEmpty())
         return;
+    const QVariantList descricoes = descricoesEscolhidas(griditens, tudo);
+    // One row of ITEM_GRUPO_CONTAS_PAGAR for each description, all with the code of the group.
     QList<QVariantList> linhas;
-    for (int l = 1; l <= griditens->Rows() - 2; ++l)
-        if (tudo || griditens->TextMatrix(l, 1) == QLatin1String("X"))
-            linhas.append({codigo, griditens->TextMatrix(l, 0)});
+    for (const QVariant& descricao : descricoes)
+        linhas.append(QVariantList {codigo, descricao});
     // With no row chosen the write is skipped but the lists are still reloaded. A failed write
     // leaves the grids and their marks as they are.
     if (!linhas.isEmpty()
@@ -346,10 +370,7 @@
     const QString codigo = codigoDoGrupo(grupoEmEdicao());
     if (codigo.isEmpty())
         return;
-    QVariantList descricoes;
-    for (int l = 1; l <= GRIDITENSGRUPO->Rows() - 2; ++l)
-        if (tudo || GRIDITENSGRUPO->TextMatrix(l, 1) == QLatin1String("X"))
-            descricoes << GRIDITENSGRUPO->TextMatrix(l, 0);
+    const QVariantList descricoes = descricoesEscolhidas(GRIDITENSGRUPO, tudo);
     // The test for an empty list also keeps the statement valid, as IN () without values is not
     // accepted by the database.
     if (!descricoes.isEmpty()
